The response tests cover a body stored in the response, a file range and raw cookies, but not a body whose memory stays with its producer. A mistake there could send a truncated or misordered message, copy a large buffer needlessly, or hand the memory back twice.

Please cover held bodies: an ordinary response starts without one, moving a response neither copies nor releases the bytes, and both encoding functions write them unchanged after the headers, cookies and ordinary body. Buffer reuse, release after encoding and a body at the large-body threshold should be checked too. Existing checks stay as they are.

The opening comment of the test file describes encoding as the status line, the fixed headers, the stored headers, set-cookie lines and the body. `HTTPResponse` has one more part that belongs in that sequence. Its `held` member is a large body that the producer keeps in its own memory, to be sent behind `body` without a copy. The present tests never set this member, so the order and the ownership rules around it are unchecked.

This gap matters because `held` combines two risks. One is layout: the bytes must come directly after `body`, or the client reads a corrupted message. The other is lifetime: `HeldBody` carries a release function that is meant to run once, when its holder is done. A second release could free memory that somebody else already uses, and a missing one leaks a large buffer.

The declared behaviour gives me enough to write firm expectations. The `held` member is documented as sent behind `body`, and the encoder is documented to copy it only into a whole-message encoding. `encode` and `encode_into` both produce a whole message, so both should return the head, then `body`, then the held bytes. I only know the encoder through that declaration, so the new tests still have to be run against its implementation.

For lifetime I need a producer that I can observe. `HeldBody` takes a plain function pointer and a `void*` owner, so a small `Producer` struct can pass itself as the owner and count releases. The lambda in `lend` captures nothing, which lets it convert to the function pointer type. The struct has to stay in place and outlive the bodies that it lends, because the owner pointer refers to it directly, and its comment says so.

`HeldBody::of` would be shorter, since it takes over a byte vector and frees it on release. It gives no way to see how often the release runs, however, so it cannot support the ownership checks. I use it in the layout cases, where only the bytes matter, and I keep `Producer` for the tests that look at pointers or count releases.

The `content-length` header needs care. The constructor adds the length of `body`, and `held` is assigned only after construction, so a response built from "ab" has a length of 2 even after four more bytes are attached. That would make the expected text describe a message no client could read correctly. The `hold` helper therefore sets the header to the two sizes together. `Headers::set_int` replaces an existing value in place, so the header order in the expected text stays the usual one.

Here is a concrete example. With `make("ab")`, encoding gives `content-length: 2`, a blank line and then "ab". With `hold(make("ab"), held_from("cd"))`, the expected text has `content-length: 4`, a blank line and then "abcd". If the encoder ignored `held`, the output would stop after "ab". If it wrote the parts in the wrong order, the output would end in "cdab". The comparison fails in both situations.

The `Layouts` table is the right home for the byte-level cases, because its loop already runs every entry through `encode` and through `encode_into` with an empty buffer. Four entries cover the distinct situations: held bytes with an empty `body`, held bytes behind a non-empty `body`, held bytes after a set-cookie line and a `body`, and held bytes that are not ASCII. I prefer this to a separate test that would repeat the date handling of `encodes_as`.

The non-ASCII entry guards against one specific mistake. Header values go through a Latin-1 conversion that turns a two-byte UTF-8 sequence for a code point below 256 into a single byte. Body bytes must not go through it. For the held text `caf\xc3\xa9` the expected length is 5 and both bytes of the last character must still be there. If the conversion were applied by accident, the message would be one byte shorter than its own `content-length`.

On the record side, the `DefaultHeaders` loop already checks that a response built from a body has no file range and no stream id. An empty `held` belongs next to those checks, since neither constructor takes a held body. The separate move test compares `held.data()` with the producer's pointer before and after the response is moved. It expects a release count of 0 while the new response is alive, and 1 after the scope ends. Counting only at the end would hide a release that comes too early.

Encoding is a different kind of ownership step. Both functions take the response as an rvalue reference, and the declaration does not say whether the held body is released inside the call or when the caller's object is destroyed. I do not want to fix that detail by accident. The response therefore lives in an inner scope, and the release count is read only after that scope closes, when it must be 1 in either case.

The same test then overwrites the producer's bytes with exclamation marks before it compares the output. Once the memory is released the producer may do whatever it likes with it, so the encoded message has to hold its own copy. For a body "ab" and held bytes "held", the expected message still ends in "abheld" with `content-length: 6`, although the producer's string now reads "!!!!".

Buffer reuse deserves its own check, because the held bytes are one more thing that has to fit into the buffer that the caller passes to `encode_into`. I start with 100 stale bytes and a capacity of 8192, encode "new" followed by " held", and expect the same data pointer and a `content-length` of 8. Comparing the complete text also shows that none of the stale `Z` bytes remain in the output.

Finally, a held body is meant for large content, and `kLargeBodyAt` is the size from which bodies travel this way, currently 256 * 1024 bytes. I use that constant for the large case and compute the expected `content-length` from the sizes, so the test stays correct if the threshold changes. The first and last held bytes are marked `F` and `L`, and the small body "start" comes before them, so a lost or shifted byte at either boundary makes the comparison fail.

@@ -4,7 +4,9 @@
  * skips the invented ones for 304 and the length for 204, and takes over an owned body vector.
  * set_file_body moves a response to a file range and keeps its other fields. encode and
  * encode_into write the status line, the fixed server and date headers, the stored headers,
- * set-cookie lines and the body, and encode_into reuses the buffer it is handed.
+ * set-cookie lines, the body and then the held body, and encode_into reuses the buffer it is
+ * handed. A held body stays in its producer's memory while the response moves, is copied only
+ * into an encoded message, and is released exactly once.
  */
 #include "vintra_http/http/response.hpp"
 
@@ -15,10 +17,13 @@
 #include <vector>
 
 #include "encode_test_util.hpp"
+#include "vintra_http/http/held_body.hpp"
 
 using encode_test::encodes_as;
 using vintra_http::cookie::response_cookie_jar::ResponseCookieJar;
 using vintra_http::header::Headers;
+using vintra_http::http::held_body::HeldBody;
+using vintra_http::http::held_body::kLargeBodyAt;
 using vintra_http::http::response::HTTPResponse;
 using vintra_http::io::bytes::ByteView;
 
@@ -35,6 +40,31 @@
 // Builds an HTTP/1.1 response with an empty cookie jar, status 200 "OK" by default.
 HTTPResponse make(const std::string& body, Headers h = {}, int64_t code = 200, const char* text = "OK") {
   return HTTPResponse(ByteView(body), std::move(h), ResponseCookieJar(), code, text, "HTTP/1.1");
+}
+
+// Owns bytes that a response only borrows, and counts how often they are given back. It must stay
+// in place and outlive every body it lends.
+struct Producer {
+  std::string bytes;
+  int released = 0;
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+  HeldBody lend() {
+    return HeldBody(data(), bytes.size(), [](void* owner) { ++static_cast<Producer*>(owner)->released; }, this);
+  }
+};
+
+// A held body with its own copy of `s`, for tests that only look at the bytes.
+HeldBody held_from(const std::string& s) {
+  return HeldBody::of(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// Puts `held` behind the body of `r`. The constructor measured the body alone, so content-length
+// is rewritten in place to both sizes together.
+HTTPResponse hold(HTTPResponse r, HeldBody held) {
+  r.headers.set_int("content-length", static_cast<int64_t>(r.body.size() + held.size()));
+  r.held = std::move(held);
+  return r;
 }
 
 TEST(ResponseRecord, DefaultHeaders) {
@@ -83,6 +113,8 @@
     EXPECT_EQ(r.file_offset, 0);
     EXPECT_EQ(r.file_length, 0);
     EXPECT_EQ(r.stream_id, 0);
+    // Nor does it hold a producer's memory: its bytes are all in body.
+    EXPECT_TRUE(r.held.empty());
   }
 }
 
@@ -97,6 +129,22 @@
   EXPECT_EQ(r.status_code, 201);
   EXPECT_EQ(r.status_text, "Created");
   EXPECT_EQ(r.protocol, "HTTP/1.0");
+}
+
+// Moving a response passes the producer's pointer along without copying the bytes. The release
+// runs once, when the last response goes out of scope, and not once per move.
+TEST(ResponseRecord, HeldBodyMovesUncopied) {
+  Producer p{"kept by its producer"};
+  {
+    HTTPResponse r = hold(make(""), p.lend());
+    EXPECT_EQ(r.held.data(), p.data());
+    HTTPResponse moved = std::move(r);
+    EXPECT_EQ(moved.held.data(), p.data());
+    EXPECT_EQ(moved.held.size(), p.bytes.size());
+    EXPECT_TRUE(moved.body.empty());
+    EXPECT_EQ(p.released, 0);
+  }
+  EXPECT_EQ(p.released, 1);
 }
 
 // set_file_body empties the body, records fd 7, offset 100 and length 50, and keeps the streamed
@@ -174,6 +222,29 @@
          return r;
        },
        "HTTP/1.1 200 OK\r\nserver: vintra_http\r\ndate: {date}\r\nx-name: caf\xe9\r\n\r\n"},
+      {"held body alone",
+       [] { return hold(make("", {{"content-type", "text/plain"}}), held_from("held")); },
+       "HTTP/1.1 200 OK\r\nserver: vintra_http\r\ndate: {date}\r\ncontent-type: text/plain\r\n"
+       "connection: keep-alive\r\ncontent-length: 4\r\n\r\nheld"},
+      {"held body behind the body", [] { return hold(make("ab"), held_from("cd")); },
+       "HTTP/1.1 200 OK\r\nserver: vintra_http\r\ndate: {date}\r\ncontent-type: application/octet-stream\r\n"
+       "connection: keep-alive\r\ncontent-length: 4\r\n\r\nabcd"},
+      {"held body behind cookies and body",
+       [] {
+         // The set-cookie line still belongs to the head, before the blank line.
+         HTTPResponse r = hold(make("b", {{"content-type", "text/plain"}}), held_from("held"));
+         r.cookies.add_raw("a=1");
+         return r;
+       },
+       "HTTP/1.1 200 OK\r\nserver: vintra_http\r\ndate: {date}\r\ncontent-type: text/plain\r\n"
+       "connection: keep-alive\r\ncontent-length: 5\r\nset-cookie: a=1\r\n\r\nbheld"},
+      {"held bytes are not folded to Latin-1",
+       [] {
+         // Only header values are folded, so both bytes of the last character stay.
+         return hold(make("", {{"content-type", "text/plain"}}), held_from("caf\xc3\xa9"));
+       },
+       "HTTP/1.1 200 OK\r\nserver: vintra_http\r\ndate: {date}\r\ncontent-type: text/plain\r\n"
+       "connection: keep-alive\r\ncontent-length: 5\r\n\r\ncaf\xc3\xa9"},
       {"file response: header block only",
        [] {
          // The file body replaces "ignored", so the block ends at the blank line and the file
@@ -221,4 +292,56 @@
   EXPECT_EQ(std::string(out.begin() + static_cast<long>(head.size()), out.end()), body);
 }
 
+// A held body goes into the handed buffer as well: there is room for it in the 8192 bytes, so the
+// allocation stays and the stale bytes are gone.
+TEST(ResponseEncode, HeldBodyIntoReusedBuffer) {
+  std::vector<uint8_t> old(100, 'Z');
+  old.reserve(8192);
+  const uint8_t* data = old.data();
+  std::vector<uint8_t> out =
+      HTTPResponse::encode_into(hold(make("new", {{"date", "D"}}), held_from(" held")), std::move(old));
+  EXPECT_EQ(out.data(), data);
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            "HTTP/1.1 200 OK\r\nserver: vintra_http\r\ndate: D\r\ncontent-type: application/octet-stream\r\n"
+            "connection: keep-alive\r\ncontent-length: 8\r\n\r\nnew held");
+}
+
+// Once the encoded response is gone the producer has its bytes back, exactly once, and may
+// overwrite them: the encoded message holds its own copy.
+TEST(ResponseEncode, HeldBodyIsReleasedAfterEncoding) {
+  const std::string want =
+      "HTTP/1.1 200 OK\r\nserver: vintra_http\r\ndate: D\r\ncontent-type: application/octet-stream\r\n"
+      "connection: keep-alive\r\ncontent-length: 6\r\n\r\nabheld";
+  for (const bool into : {false, true}) {
+    SCOPED_TRACE(into ? "encode_into" : "encode");
+    Producer p{"held"};
+    std::vector<uint8_t> out;
+    {
+      HTTPResponse r = hold(make("ab", {{"date", "D"}}), p.lend());
+      out = into ? HTTPResponse::encode_into(std::move(r), {}) : HTTPResponse::encode(std::move(r));
+    }
+    EXPECT_EQ(p.released, 1);
+    p.bytes.assign(p.bytes.size(), '!');
+    EXPECT_EQ(std::string(out.begin(), out.end()), want);
+  }
+}
+
+// A held body of the size from which bodies travel this way must come out complete behind the
+// small body. Its first and last bytes are marked, so a cut or shift at either end shows up.
+TEST(ResponseEncode, LargeHeldBodyFollowsBody) {
+  Producer p{std::string(kLargeBodyAt, 'h')};
+  p.bytes.front() = 'F';
+  p.bytes.back() = 'L';
+  const std::string body = "start";
+  std::vector<uint8_t> out = HTTPResponse::encode(hold(make(body, {{"date", "D"}}), p.lend()));
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nserver: vintra_http\r\ndate: D\r\ncontent-type: application/octet-stream\r\n"
+      "connection: keep-alive\r\ncontent-length: " +
+      std::to_string(body.size() + p.bytes.size()) + "\r\n\r\n";
+  ASSERT_EQ(out.size(), head.size() + body.size() + p.bytes.size());
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(std::string(out.begin() + static_cast<long>(head.size()), out.end()), body + p.bytes);
+  EXPECT_EQ(p.released, 1);
+}
+
 }  // namespace
